The registry access tests check the writing tools closely but say little about the rest. A list that RegReadString or RegChangeValue leaves open goes unnoticed, because the stored value is then read through a helper that sets the test's list again. Reading a number, binary data or a size on a refusing key has no case, nor do failed reads, RegChangeAllValues, or the tools that are meant to respect the refusal. Please cover these for both refusing lists, so that a tool that leaves a key open to everybody is caught.

The tests for refusing keys exist to prove one promise: a tool may open the key to everybody while it works, but the key's access list is the same afterwards. For the three writers this is pinned down well, because WritesAndReadsAndPutsTheListBack compares ListText() with m_list right after each write. The second half of that test is weaker. After RegReadString it checks only the text, and after RegChangeValue it goes straight to Stored.

That order matters because of what Stored does. It begins by setting a list that gives everybody full access, reads the value, and then brings the test's list back, as its comment says. If a tool had left the key open just before, Stored would repair the damage. Any later comparison would then see the list that Stored put there, not the one the tool left.

Take the read-only list "D:(A;;KR;;;WD)" and suppose RegChangeValue changes "COM7" to "COM8" but leaves full access behind. Under the present lines the next call is Stored("Former", GetParam()), which returns the five bytes of "COM8" with its zero and sets the read-only list again, so the expectation holds and the fault stays hidden. With a comparison between the two calls, ListText() returns the open list, which differs from m_list, and the test fails at the right place. RegReadString has the same problem, so it gets its own comparison before RegChangeValue runs.

I could instead make Stored compare the list itself before it touches it. However, Stored is a free function that knows only the name and the list text passed to it, and the list as the system prints it is in m_list. Comparing against the raw parameter would depend on how the system formats a descriptor. Explicit comparisons after each tool match the style of the writes and point at the tool that failed. I add a sentence to the comment on Stored, so that the next case is written in the right order.

The other readers need data to read. SetUp stores only the text "COM7" under Former, so I add three values there: a text "COM7, com7", a REG_DWORD of 115200, and four binary bytes that spell COM7 without a zero. They are written through the same handle before the refusing list is set, so they need no extra access. Their names differ from PortName, Number and Bits, which the existing test writes.

With these values the successful reads are simple to state. GetRegValueSize on Mask gives 4, RegReadDword on Rate gives 115200, RegReadBinary on Mask returns the four bytes, and RegReadString on Rate gives the text "115200", since a number read as text becomes its decimal form. The contract of the tools says that a key that denies access is still opened for the call, so these results are expected on the closed list as well as on the read-only one. The list is compared after each of them.

Failed reads deserve their own test, because an early return is where restoring the list is most easily forgotten. A missing value makes RegReadDword return 0 with ERROR_FILE_NOT_FOUND and leave the caller's variable alone, so I start the variable at 77 and expect 77 afterwards. GetRegValueSize sets the size to 0 for a missing value, so that variable also starts at something other than zero. Otherwise neither check would prove anything.

The other way for a read to fail is a buffer that is too small. "COM7" with its zero needs five bytes, so a buffer of four must give ERROR_MORE_DATA and an empty text. Two bytes for the four of Mask must give the same error from RegReadBinary. Checking the error also shows that the call got past the access check, which a bare 0 would not prove on the closed list. I make no claim about the size RegReadBinary reports in that case.

RegChangeAllValues gets a test of its own. Replacing "com7" with "COM8" must turn Former into "COM8" and the note "COM7, com7" into "COM8, COM8", which covers both the search without regard to case and more than one occurrence in a value. Mask contains the same characters but is binary, so it must still read "COM7" afterwards. Rate must keep its number, which I read back with RegReadDword. The list is compared directly after the change, before Stored is used.

Some tools are meant not to change access at all, and for them the refusal itself is the correct result. RegDeleteValue must return 0 under both lists, and Former must still hold "COM7". This guards against someone later giving the deletion the same unlocking as the writes, which would look like an improvement but would break what its callers are told.

RegValueExists and RegReadDisplayString belong to the same group, but their outcome depends on whether the list allows reading. I expect 0 from both only where OpenError(KEY_QUERY_VALUE) reports ERROR_ACCESS_DENIED. Asking the key is better than comparing parameter strings or indexes, because the condition then states the reason and still holds if the set of lists changes.

The first comment of the tests speaks of the result of the write, which becomes too narrow once reads, replacements and a refused deletion are covered, so it should speak of the call. The two lists stay as they are, and no existing expectation is loosened. What remains to be confirmed is that each reader really follows its documented contract on the closed list; if one does not, these cases are the right place for that to show.

@@ -1,4 +1,4 @@
-// The product's registry tools on keys that deny access, where access lists are real. Whatever the result of the write,
+// The product's registry tools on keys that deny access, where access lists are real. Whatever the result of the call,
 // the key's list must be unchanged afterwards.
 #include "platform/win32.h"
 #include "support/registry/RegistryTools.h"
@@ -9,6 +9,10 @@
 
 constexpr char Key[] = "Software\\QuillmarchAccess\\Inner Key";
 constexpr char ParentKey[] = "Software\\QuillmarchAccess";
+
+// What the key holds besides the text "Former": a number, and bytes that look like that text but are none.
+constexpr DWORD FormerRate = 115200;
+constexpr BYTE FormerMask[] = {'C', 'O', 'M', '7'};
 
 // Sets or reads the access list of the key: as its owner the process may always do that.
 static HKEY OpenForList() {
@@ -49,7 +53,8 @@
     return error;
 }
 
-// A value as it is stored, read through a list that allows it; the list of the test comes back afterwards.
+// A value as it is stored, read through a list that allows it; the list of the test comes back afterwards. That hides a
+// list that a tool has left behind, so ListText() must be compared before this is called.
 static std::string Stored(const char* name, const char* list) {
     SetList("D:(A;;KA;;;WD)");
     char data[64] = {};
@@ -67,6 +72,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         ASSERT_EQ(RegSetValueExA(key, "Former", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM7"), 5), 0);
+        ASSERT_EQ(RegSetValueExA(key, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM7, com7"), 11), 0);
+        ASSERT_EQ(RegSetValueExA(key, "Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&FormerRate),
+                                 sizeof(FormerRate)),
+                  0);
+        ASSERT_EQ(RegSetValueExA(key, "Mask", 0, REG_BINARY, FormerMask, sizeof(FormerMask)), 0);
         RegCloseKey(key);
         SetList(GetParam());
         m_list = ListText();
@@ -100,8 +110,44 @@
     char text[16];
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, Key, "Former", text, sizeof(text)), 1);
     EXPECT_STREQ(text, "COM7");
+    EXPECT_EQ(ListText(), m_list);
     RegChangeValue(HKEY_LOCAL_MACHINE, Key, "Former", "com7", "COM8");
+    EXPECT_EQ(ListText(), m_list);
     EXPECT_EQ(Stored("Former", GetParam()), std::string("COM8", 5));
+}
+
+TEST_P(RegistryAccess, ReadsNumbersAndBytesAndPutsTheListBack) {
+    DWORD size = 0;
+    EXPECT_EQ(GetRegValueSize(HKEY_LOCAL_MACHINE, Key, "Mask", &size), 1);
+    EXPECT_EQ(size, sizeof(FormerMask));
+    EXPECT_EQ(ListText(), m_list);
+    DWORD rate = 0;
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, Key, "Rate", &rate), 1);
+    EXPECT_EQ(rate, FormerRate);
+    EXPECT_EQ(ListText(), m_list);
+    char bytes[16];
+    size = sizeof(bytes);
+    EXPECT_EQ(RegReadBinary(HKEY_LOCAL_MACHINE, Key, "Mask", bytes, &size), 1);
+    ASSERT_EQ(size, sizeof(FormerMask));
+    EXPECT_EQ(std::string(bytes, size), "COM7");
+    EXPECT_EQ(ListText(), m_list);
+    char text[16];
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, Key, "Rate", text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "115200");
+    EXPECT_EQ(ListText(), m_list);
+}
+
+// Texts alone are changed: the bytes of "Mask" stay, although they spell what is searched.
+TEST_P(RegistryAccess, ChangesAllTextsAndPutsTheListBack) {
+    RegChangeAllValues(HKEY_LOCAL_MACHINE, Key, "com7", "COM8");
+    EXPECT_EQ(ListText(), m_list);
+    DWORD rate = 0;
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, Key, "Rate", &rate), 1);
+    EXPECT_EQ(rate, FormerRate);
+    EXPECT_EQ(ListText(), m_list);
+    EXPECT_EQ(Stored("Former", GetParam()), std::string("COM8", 5));
+    EXPECT_EQ(Stored("Note", GetParam()), std::string("COM8, COM8", 11));
+    EXPECT_EQ(Stored("Mask", GetParam()), "COM7");
 }
 
 // The access is given, and then the registry refuses the write itself: no value has a name of 40000 characters.
@@ -117,3 +163,42 @@
     EXPECT_EQ(ListText(), m_list);
     EXPECT_EQ(RegWriteBinary(HKEY_LOCAL_MACHINE, Key, tooLong.c_str(), "x", 1), 0);
 }
+
+// The access is given, and then the value is missing or longer than the buffer.
+TEST_P(RegistryAccess, PutsTheListBackWhenTheReadFails) {
+    DWORD number = 77;
+    SetLastError(0);
+    EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, Key, "Missing", &number), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(ListText(), m_list);
+    DWORD size = 77;
+    EXPECT_EQ(GetRegValueSize(HKEY_LOCAL_MACHINE, Key, "Missing", &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ListText(), m_list);
+    char text[4];
+    SetLastError(0);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, Key, "Former", text, sizeof(text)), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ListText(), m_list);
+    char bytes[2];
+    size = sizeof(bytes);
+    SetLastError(0);
+    EXPECT_EQ(RegReadBinary(HKEY_LOCAL_MACHINE, Key, "Mask", bytes, &size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(ListText(), m_list);
+}
+
+// These tools do not change the access, so the refusal of the list is their result.
+TEST_P(RegistryAccess, RefusesWhereTheAccessIsNotChanged) {
+    EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, Key, "Former"), 0);
+    EXPECT_EQ(ListText(), m_list);
+    if (OpenError(KEY_QUERY_VALUE) == LONG{ERROR_ACCESS_DENIED}) {
+        char text[16];
+        EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, Key, "Former"), 0);
+        EXPECT_EQ(RegReadDisplayString(HKEY_LOCAL_MACHINE, Key, "Former", text, sizeof(text)), 0);
+        EXPECT_EQ(ListText(), m_list);
+    }
+    EXPECT_EQ(Stored("Former", GetParam()), std::string("COM7", 5));
+}
